The text tests never call two of the helpers that web/text.h declares: find_at_character and ends_inside_character. A regression in either would pass unnoticed, although both depend on the GBK pairing rule that is easy to get wrong.

Please cover both. For find_at_character, pin the 0-based offset, npos when there is no match, the effect of the offset where the walk begins, and views that stop before their buffer does. For ends_inside_character, pin which texts end on a lone first byte. Both should also agree with the plain character walk on the random texts. Existing checks must stay as strict as they are.

The header web/text.h declares two helpers that take std::string_view: find_at_character, which returns a 0-based offset or npos, and ends_inside_character, which says whether a text stops after the first byte of a pair. This test program calls neither of them. The other searches are compared with a plain character walk on random text, so these two are the gap. Other code probably relies on them when it scans GBK text in pieces, but that still has to be checked.

Indirect coverage is not enough. find_text may well be built on find_at_character, but the tests should not assume that, and find_text speaks in 1-based positions with -1 for a miss. An off-by-one in the offset, or a different value for "not found", could be compensated in a wrapper and still hurt a direct caller. ends_inside_character has no counterpart among the checked functions, so a wrong answer from it has no check to fail.

The expectations come from the contract in the header. A byte of 0x80 or above begins a two-byte character, the walk begins at the given offset, and part is non-empty. An empty part is therefore outside the contract of find_at_character, and I leave it out of the new cases instead of fixing a result that nobody has promised. The comment above the case struct says so, because the FindText table does have empty-part cases and a reader may wonder about the difference.

The most telling example for the search is the text "\xB0xx" with the part "x". From offset 0, the byte 0xB0 takes the first x as its second byte, so the first match is at offset 2. From offset 1, the walk lands directly on the first x and the answer is 1. Today walk_find would give the same 2 and 1, but no line compares find_at_character with it. With the new table, a helper that looked back before its offset to correct the pairing would fail the second case.

A similar pair of cases uses "\xB0\xA1\xB0\xA1" and the part "\xA1\xB0". From offset 0 those two bytes straddle two characters, so the result is npos. From offset 1 they form a pair of their own and the result is 1. The remaining entries cover an offset inside a hit, on a hit, past the last hit and exactly at the end of the text, along with a single first byte that ends the text and an empty text.

Because the parameters are views, there is one more way to fail that a std::string argument cannot show: reading bytes behind the end of the view. I take "a" followed by kDress and "b", which is 8 bytes with "b" at offset 7. The first 7 bytes alone must give npos for "b". The first 4 bytes stop in the middle of "\xD2\xC2" and must give npos for that part, while the first 5 bytes must give 3. A view that begins at offset 3 must report "b" at 4, which shows that offsets count from the front of the view.

For ends_inside_character, a check of the last byte alone is the tempting mistake. The last byte of kDress is 0xB9, which is above 0x80, yet the text ends on a whole character and the answer is false. With one more "\xC1" behind it the answer is true. In "\xB0x\xB0" the low byte x completes the first pair, so the final 0xB0 stands alone and the answer is again true. The fixed table holds these texts, and the test then checks the prefixes of kDress, where only odd lengths end inside a character.

Fixed cases alone would miss odd combinations, and the random test already produces long runs of high bytes with irregular pairings. Extending it costs little. In the loop over start, from and walked are already computed for find_text, and walked is exactly the value that find_at_character should return. The largest start is text.size() + 1, which makes from equal to text.size(), so the random check does not pass an offset beyond the end.

In the same loop I also search the view that begins at from. Its result should be walked - from, or npos when walked is npos. This ties the explicit offset to the equivalent suffix: starting at an offset and cutting the text at that offset must describe the same walk. A helper that returned an offset into the underlying buffer, or that took the byte before from into account, would disagree here.

ends_inside_character needs an expected value for many lengths. Calling the walk anew for every prefix would be wasteful, so walk_inside goes through the text once and records the answer for each length from 0 to text.size(). It begins with every length marked as inside, then clears the offsets on which the walk lands. The length text.size() needs its own check after the loop, because a lone first byte at the end moves the walk to text.size() + 1 and must leave the mark set.

Two small inputs confirm that logic. For "\xB0x" the walk goes from 0 to 2, so lengths 0 and 2 are cleared and length 1 stays true. For "x\xB0" it goes from 0 to 1 and then to 3, so lengths 0 and 1 are cleared and length 2 stays true. For an empty text the loop does not run, and the check after it clears length 0.

walk_inside needs the same step rule that walk_find and walk_find_last each spell out today: two bytes when the byte is >= 0x80, otherwise one. A third copy would make it possible for the reference walks to drift apart, so I give the rule the name walk_step and use it in all three. The expression is unchanged, so the existing comparisons keep the same expected values. The part of the comment about the size of the step moves to walk_step, and walk_find keeps the consequence for match starts.

Prefix lengths are sampled with the same growing step that the start loop uses, 1 + length / 16, to keep 3000 rounds cheap whatever the helper does internally. This sampling can skip the full length, so the whole text has its own assertion afterwards. I copy the expected value into a plain bool before comparing it, because indexing a std::vector<bool> may produce a proxy type on some libraries, and a bool prints cleanly in a failure message.

I considered leaving the expected values out and comparing find_at_character with find_text minus one, but then a fault shared by both would go unnoticed. The independent walk is the better reference. The only new include is string_view, since the tests now name that type themselves. No production behaviour is involved, and the present assertions around the new ones keep their conditions. If a new check fails, the helper disagrees with its declared contract, and the scoped trace in the random test shows the text and part.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shop {
@@ -87,6 +88,54 @@
   }
 }
 
+// Offsets are 0-based, and npos means not found. No part is empty here, because find_at_character
+// is defined only for a non-empty part.
+struct FindAtCase {
+  const char* what;
+  Text text;
+  Text part;
+  size_t from;
+  size_t offset;  // find_at_character(text, part, from)
+};
+
+TEST(FindAtCharacter, WalksFromTheGivenOffset) {
+  // The walk begins at `from` itself, so a `from` on the second byte of a pair changes how the
+  // bytes behind it are paired.
+  const std::vector<FindAtCase> cases = {
+      {"at the front", "abcabc", "abc", 0, 0},
+      {"from inside a hit", "abcabc", "abc", 1, 3},
+      {"from on a hit", "abcabc", "abc", 3, 3},
+      {"from past the last hit", "abcabc", "abc", 4, Text::npos},
+      {"from at the end", "abc", "c", 3, Text::npos},
+      {"chinese part", "a" + kDress + "b", "\xD2\xC2", 0, 3},
+      {"low second byte skipped", "\xB0xx", "x", 0, 2},
+      {"from on the low second byte", "\xB0xx", "x", 1, 1},
+      {"straddling pairs", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, Text::npos},
+      {"from on the high second byte", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, 1},
+      {"lone first byte at the end", "ab\xB0", "\xB0", 0, 2},
+      {"part longer than text", "ab", "abc", 0, Text::npos},
+      {"empty text", "", "a", 0, Text::npos},
+  };
+  for (const FindAtCase& c : cases) {
+    EXPECT_EQ(find_at_character(c.text, c.part, c.from), c.offset) << c.what;
+  }
+  // Without an offset the walk begins at the front.
+  EXPECT_EQ(find_at_character("ab", "b"), 1u);
+}
+
+// A view may stop before its buffer does; the bytes behind it do not belong to the text.
+TEST(FindAtCharacter, StaysInsideTheView) {
+  const Text buffer = "a" + kDress + "b";
+  const std::string_view view(buffer);
+  EXPECT_EQ(find_at_character(view, "b"), 7u);
+  EXPECT_EQ(find_at_character(view.substr(0, 7), "b"), Text::npos);
+  // The first view ends between the two bytes of the part, the second one right behind them.
+  EXPECT_EQ(find_at_character(view.substr(0, 4), "\xD2\xC2"), Text::npos);
+  EXPECT_EQ(find_at_character(view.substr(0, 5), "\xD2\xC2"), 3u);
+  // Offsets count from the front of the view, not of the buffer.
+  EXPECT_EQ(find_at_character(view.substr(3), "b"), 4u);
+}
+
 // actual is computed when the table is built, so a throwing helper fails the whole test rather
 // than a single case.
 struct TextCase {
@@ -162,6 +211,36 @@
   }
 }
 
+// A high last byte is not enough: it may be the second byte of a whole pair. Only a first byte
+// whose second byte is missing counts.
+TEST(EndsInsideCharacter, OnlyAfterALoneFirstByte) {
+  struct EndCase {
+    const char* what;
+    Text text;
+    bool inside;
+  };
+  const std::vector<EndCase> cases = {
+      {"empty text", "", false},
+      {"single bytes", "abc", false},
+      {"whole pairs", kDress, false},
+      {"single byte after pairs", kDress + "x", false},
+      {"lone first byte", "\xC1", true},
+      {"first byte after single bytes", "ab\xC1", true},
+      {"first byte after pairs", kDress + "\xC1", true},
+      {"pair with a low second byte", "\xB0x", false},
+      {"first byte after such a pair", "\xB0x\xB0", true},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(ends_inside_character(c.text), c.inside) << c.what;
+  }
+  // kDress holds only pairs, so exactly the odd lengths cut one in half.
+  const std::string_view dress(kDress);
+  for (size_t length = 0; length <= dress.size(); ++length) {
+    EXPECT_EQ(ends_inside_character(dress.substr(0, length)), length % 2 == 1)
+        << "length " << length;
+  }
+}
+
 // Pieces end at each separator found by the character walk. A trailing separator adds no empty
 // piece, but leading or repeated separators do. Empty text gives no pieces, and an empty separator
 // leaves the text whole.
@@ -186,12 +265,32 @@
   }
 }
 
+// Bytes the walk moves from offset `at`: two for a lead byte >= 0x80, even when the text ends
+// before its second byte, and one for any other byte.
+size_t walk_step(const Text& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// Tells for each length from 0 to text.size() whether the first `length` bytes end inside a
+// character. The offsets where the walk lands are the lengths that do not.
+std::vector<bool> walk_inside(const Text& text) {
+  std::vector<bool> inside(text.size() + 1, true);
+  size_t at = 0;
+  while (at < text.size()) {
+    inside[at] = false;
+    at += walk_step(text, at);
+  }
+  // A lone lead byte at the end takes the walk past text.size(), so the mark stays set.
+  if (at == text.size()) {
+    inside[at] = false;
+  }
+  return inside;
+}
+
 // Plain character walk from offset `from`, the rule the fast searches must keep.
 size_t walk_find(const Text& text, const Text& part, size_t from) {
-  // A lead byte >= 0x80 moves the walk two bytes, so the second byte of a pair is never a match
-  // start.
-  for (size_t at = from; at < text.size();
-       at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1) {
+  // The walk steps over the second byte of a pair, so that byte is never a match start.
+  for (size_t at = from; at < text.size(); at += walk_step(text, at)) {
     // compare takes at most part.size() bytes from at, so near the end the shorter tail never
     // equals part.
     if (text.compare(at, part.size(), part) == 0) {
@@ -207,7 +306,7 @@
 int walk_find_last(const Text& text, const Text& part) {
   int last = -1;
   for (size_t at = walk_find(text, part, 0); at != Text::npos;
-       at = walk_find(text, part, at + (static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1))) {
+       at = walk_find(text, part, at + walk_step(text, at))) {
     last = static_cast<int>(at) + 1;
   }
   return last;
@@ -263,9 +362,24 @@
       const size_t walked = from < text.size() ? walk_find(text, part, from) : Text::npos;
       ASSERT_EQ(find_text(text, part, start), walked == Text::npos ? -1 : int(walked) + 1)
           << "start " << start;
+      ASSERT_EQ(find_at_character(text, part, from), walked) << "from " << from;
+      // Searching the rest of the text as a view of its own is the same walk, counted from `from`.
+      const size_t in_rest = find_at_character(std::string_view(text).substr(from), part);
+      ASSERT_EQ(in_rest, walked == Text::npos ? Text::npos : walked - from) << "from " << from;
     }
     ASSERT_EQ(find_text_reverse(text, part), walk_find_last(text, part));
     ASSERT_EQ(split_text(text, part), walk_split(text, part));
+
+    // Lengths are sampled like the starts above; the whole text is checked on its own because the
+    // steps may skip it.
+    const std::vector<bool> inside = walk_inside(text);
+    for (size_t length = 0; length <= text.size(); length += 1 + length / 16) {
+      const bool expected = inside[length];
+      ASSERT_EQ(ends_inside_character(std::string_view(text).substr(0, length)), expected)
+          << "length " << length;
+    }
+    const bool whole_inside = inside[text.size()];
+    ASSERT_EQ(ends_inside_character(text), whole_inside);
 
     // The expected result replaces each walk match with "#" and continues after the match, so an
     // inserted "#" is never searched again.
